The search tests check too little of what a hit list shows and answers. For a state text that is no choice, only the number of listed bookings is checked, not which ones. When a state and a name find several bookings, or the customer search lists customers, the list is cancelled, so no row taken from it is tested. The quick find of the browse window has no table of cases.

Please pin the exact rows, the number answered when a listed row is taken, a customer list narrowed by kind, and the quick find at its edges. A wrong row here puts the clerk on the wrong booking or customer.

The weakness lies in what the tests do after a hit list opens. In stateChoices the handler collects the first column of each row, but the branch for several bookings compares only listed.size() with 3. A list holding B1 three times would satisfy that line as well as B0, B1 and B2 would. The count says that no condition was applied, yet it does not say which bookings are on the screen.

stateAndNameTogether is stricter about the rows, because it compares the whole list with the expected one. It then throws the other half away. The handler always calls cancel(), and for several rows the test never looks at pkeyvalue. If the list handed back the number of the row above the chosen one, the test would still pass.

The customer list has the same gap. customerSearchListsFromATemporaryTable cancels the list and checks the 10 blanks, so it covers only the path on which nothing is chosen. It also opens the list only with every input blank. A list narrowed by a condition, which is probably the more common use, is not tried there.

The handlers repeat the same loop over h->grid()->model(), and the copies already differ: stateChoices keeps the text untrimmed while the others trim it. I put the loop into listedNumbers, which returns the trimmed first column in the order shown. A second helper, endList, either makes a given row current and calls ok(), or cancels when the row is negative. With these two, choosing a row costs a test no more than cancelling does.

I considered one helper that also calls whenOpen and presses OK. The customer test has to read the temporary folder while the list is still open, so it needs its own handler anyway. Two small functions that work on an open hitlist fit each of these places, and a bigger one would need a hook for that case.

For the state with a name I turn the loop over cases into data rows. Today the two names share one state, 保留, and the state text is fixed inside the loop. With a column for the state text I can also ask for 結清, and for 訂房, which stateChoices already treats as a text that adds no condition. Each row then gets a BookingSite and a window of its own, so the explicit delete w is no longer needed.

Take 保留 with 王五 as an example. Under the present lines the list is compared with K3, K2, K5, K4 and then cancelled, and the answer is not examined. Under the new lines the same four numbers are compared, the last row is taken, and pkeyvalue has to be K4. Row 3 of that list is K4 while row 3 of the table is K0, so a row counted in the wrong set would show.

With 訂房 and 王五 the expected list is K3, K1, K2, K5, K6, K4. That is the stored order with K0 left out, because K0 is named 李四. The smaller rows each have one booking as the answer: 五五 finds K2 at the end of a name, 李四 finds K0, and 結清 with 王五 finds K1. I add wang beside WANG so that the match is shown to ignore case from both sides.

A search with one answer opens no list, and I register the hitlist handler only when several rows are expected, as the present loop does. A handler left waiting might otherwise catch a later window. The cost is that a list opened by mistake would have nobody to close it. In stateChoices the handler is registered for each row, so there I can also check that nothing was collected when one booking is the answer.

For the customers I give C9 and C5 the kind vip and C1 the kind std. Typing vip should then list C9 and C5, and taking row 1 should answer C5. In the unfiltered list row 1 is C1, so a pick resolved against all the customers would be caught. The unfiltered list is tried twice, once cancelled and once with row 2 taken, which is also C5.

The checks on the temporary folder stay and now run for each of these data rows. One extra file is expected while the list is open and none after ok() returns. I expect a taken row to clean up just as a cancelled list does, since in both cases the list has closed before the search window answers. The comparison with exactly 10 blanks stays as well, limited to the rows that cancel, because a taken row must answer a number.

The quick find gets a test of its own. The declaration of quickFind promises the first row whose sort field is at or after the trimmed text, the first row for a blank text, and no chosen row past the end. Sorted by telephone the bookings run 02-100, 05-200, 07-300, which are A2, A3 and A1. So 05-200 in full, 05, and 04 with blanks around it all have to stop at A3, while 01 has to stop at A2.

Before each of these searches the test looks for 06 and checks that the current key is A1. Without that step a blank text would prove little, because the sort has already placed the list on its first row. For 08 nothing is at or after the text, and currentKey() is declared to give an empty string when there is no current row. The variable starts as a different word, so a handler that never ran cannot pass as that empty result. The window is then cancelled, because what OK does with no row chosen is a separate question.

Both browse tests need the same three bookings, so storing them moves into storeTelephones, which reports failure as a bool that the caller verifies. The telephones and their order stay the same, so browseSortsAndFinds starts from the same data. No program code changes, and the new expectations rest on the declared behaviour of the windows and on results that the existing cases already establish.

@@ -61,6 +61,45 @@
     const QPoint at = g->visualRect(idx).center();
     QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, at);
+}
+
+// The numbers of a hit list in the order shown. The first column holds the key, which may carry
+// trailing blanks, so each one is trimmed.
+QStringList listedNumbers(hitlist *h)
+{
+    const QAbstractItemModel *rows = h->grid()->model();
+    QStringList numbers;
+    for (int r = 0; r < rows->rowCount(); ++r)
+        numbers << rows->index(r, 0).data().toString().trimmed();
+    return numbers;
+}
+
+// Ends an open hit list. A row, counted from 0, is made current and taken with OK; a negative row
+// cancels the list.
+void endList(hitlist *h, int row)
+{
+    if (row < 0) {
+        h->grid()->cancel();
+        return;
+    }
+    h->grid()->Grid1()->setCurrentIndex(h->grid()->model()->index(row, 0));
+    h->grid()->ok();
+}
+
+// Stores three bookings for the browse window; false when one could not be stored. The telephones
+// run in another order than the numbers: sorted by telephone the bookings come as A2 (02), A3
+// (05), A1 (07). The two orders can therefore not be mistaken for each other.
+bool storeTelephones(BookingSite &site)
+{
+    const QList<QPair<const char *, const char *>> bookings{{"A1", "07-300"}, {"A2", "02-100"}, {"A3", "05-200"}};
+    for (const auto &[no, tel] : bookings) {
+        if (site.add(QStringLiteral("orsalc"),
+                     {{QStringLiteral("salcno"), QString::fromLatin1(no)},
+                      {QStringLiteral("tel1"), QString::fromLatin1(tel)}})
+            <= 0)
+            return false;
+    }
+    return true;
 }
 
 // The combo boxes carry their field's name as object name, so "clsmark" finds the state choice.
@@ -83,12 +122,16 @@
     void stateChoices_data();
     void stateChoices();
     void severalRowsInStoredOrder();
+    void stateAndNameTogether_data();
     void stateAndNameTogether();
     void customerNumberKeptAsTyped();
     void browseSortsAndFinds();
+    void browseQuickFind_data();
+    void browseQuickFind();
     void customerSearch_data();
     void customerSearch();
     void customerSearchKeysDisableOthers();
+    void customerSearchListsFromATemporaryTable_data();
     void customerSearchListsFromATemporaryTable();
     void customerSearchLeavesFocusOnTheNumber_data();
     void customerSearchLeavesFocusOnTheNumber();
@@ -144,20 +187,21 @@
     state->setEditText(typed);
     QStringList listed;
     // The handler is set before ok() because the hit list opens during that call, and the checks
-    // right after it already need the result. The rows with a single answer do not look at the
-    // collected list.
+    // right after it already need the result. A state with a single booking opens no list, so
+    // nothing is collected for it.
     whenOpen<hitlist>([&listed](hitlist *h) {
-        for (int r = 0; r < h->grid()->model()->rowCount(); ++r)
-            listed << h->grid()->model()->index(r, 0).data().toString();
-        h->grid()->cancel();
+        listed = listedNumbers(h);
+        endList(h, -1);
     });
     w->ok();
     if (answer == QLatin1String("many")) {
-        QCOMPARE(listed.size(), 3); // a text that is no choice adds no condition
+        // A text that is no choice adds no condition, so every booking is listed as stored.
+        QCOMPARE(listed, (QStringList{QStringLiteral("B0"), QStringLiteral("B1"), QStringLiteral("B2")}));
         // A cancelled list answers with 15 blanks, not with an empty string, so this comparison is
         // made without trimming.
         QCOMPARE(w->pkeyvalue, QString(15, QLatin1Char(' ')));
     } else {
+        QVERIFY(listed.isEmpty());
         QCOMPARE(w->pkeyvalue.trimmed(), answer);
     }
 }
@@ -185,8 +229,8 @@
     typeText(w->condition(1), QStringLiteral("O'Neil"));
     QStringList listed, states;
     whenOpen<hitlist>([&](hitlist *h) {
+        listed = listedNumbers(h);
         for (int r = 0; r < h->grid()->model()->rowCount(); ++r) {
-            listed << h->grid()->model()->index(r, 0).data().toString().trimmed();
             QStringList codes;
             // Columns 5 to 8 hold the four coded fields. Joining their shown texts with a slash
             // lets one string stand for the whole row in the comparison below.
@@ -207,10 +251,38 @@
     QCOMPARE(w->pkeyvalue.trimmed(), QStringLiteral("M5"));
 }
 
+void TestBookingSearch::stateAndNameTogether_data()
+{
+    QTest::addColumn<QString>("stateText");
+    QTest::addColumn<QString>("nameText");
+    // The bookings found, in stored order. With more than one the hit list opens and its last row
+    // is taken, so the last number is the answer in either case.
+    QTest::addColumn<QStringList>("expected");
+    const QString kept = QStringLiteral("保留"); // state 2
+    QTest::newRow("several of one state")
+        << kept << QStringLiteral("王五")
+        << QStringList{QStringLiteral("K3"), QStringLiteral("K2"), QStringLiteral("K5"), QStringLiteral("K4")};
+    // Both K6 and K4 match by name here, but K6 has state 3, so K4 is the only one left.
+    QTest::newRow("upper case") << kept << QStringLiteral("WANG") << QStringList{QStringLiteral("K4")};
+    QTest::newRow("lower case") << kept << QStringLiteral("wang") << QStringList{QStringLiteral("K4")};
+    QTest::newRow("end of a name") << kept << QStringLiteral("五五") << QStringList{QStringLiteral("K2")};
+    QTest::newRow("another name") << kept << QStringLiteral("李四") << QStringList{QStringLiteral("K0")};
+    QTest::newRow("another state") << QStringLiteral("結清") << QStringLiteral("王五")
+                                   << QStringList{QStringLiteral("K1")};
+    // 訂房 is no choice and adds no condition, so the name alone decides and only K0 stays out.
+    QTest::newRow("no state: the name alone")
+        << QStringLiteral("訂房") << QStringLiteral("王五")
+        << QStringList{QStringLiteral("K3"), QStringLiteral("K1"), QStringLiteral("K2"),
+                       QStringLiteral("K5"), QStringLiteral("K6"), QStringLiteral("K4")};
+}
+
 // A state with a name: the rows of that state whose name holds the text (any case of Latin
-// letters), in the order they were stored.
+// letters), in the order they were stored; the row taken from the list is the answer.
 void TestBookingSearch::stateAndNameTogether()
 {
+    QFETCH(QString, stateText);
+    QFETCH(QString, nameText);
+    QFETCH(QStringList, expected);
     BookingSite site;
     // The four rows with state 2 and 王五 hold the text at the start, within a longer name, or at
     // the end. K1 and K6 match by name but have states 1 and 3, and K0 has state 2 but another
@@ -223,32 +295,23 @@
                                                     {QStringLiteral("ctmname"), QString::fromUtf8(name)},
                                                     {QStringLiteral("clsmark"), state}})
                 > 0);
-    // 保留 is state 2. With 王五 that leaves K3, K2, K5 and K4 in stored order. With WANG both K6 and
-    // K4 match by name, but K6 has state 3, so K4 is the only one left.
-    const QList<QPair<QString, QStringList>> cases{
-        {QStringLiteral("王五"), {QStringLiteral("K3"), QStringLiteral("K2"), QStringLiteral("K5"), QStringLiteral("K4")}},
-        {QStringLiteral("WANG"), {QStringLiteral("K4")}}};
-    for (const auto &[typed, expected] : cases) {
-        querywindow *w = openQuery(site);
-        QVERIFY(w);
-        typeText(w->condition(1), typed);
-        choice(w, "clsmark")->setEditText(QStringLiteral("保留"));
-        QStringList listed;
-        if (expected.size() > 1)   // one row is the answer, with no list
-            whenOpen<hitlist>([&listed](hitlist *h) {
-                for (int r = 0; r < h->grid()->model()->rowCount(); ++r)
-                    listed << h->grid()->model()->index(r, 0).data().toString().trimmed();
-                h->grid()->cancel();
-            });
-        w->ok();
-        if (expected.size() == 1)
-            QCOMPARE(w->pkeyvalue.trimmed(), expected.first());
-        else
-            QCOMPARE(listed, expected);
-        // Each case opens a window of its own, and the old one goes before the next is made, so no
-        // typed text carries over.
-        delete w;
-    }
+    querywindow *w = openQuery(site);
+    QVERIFY(w);
+    typeText(w->condition(1), nameText);
+    QComboBox *stateChoice = choice(w, "clsmark");
+    QVERIFY(stateChoice);
+    stateChoice->setEditText(stateText);
+    QStringList listed;
+    const bool several = expected.size() > 1;
+    if (several)   // one row is the answer, with no list
+        whenOpen<hitlist>([&listed](hitlist *h) {
+            listed = listedNumbers(h);
+            endList(h, int(listed.size()) - 1);
+        });
+    w->ok();
+    if (several)
+        QCOMPARE(listed, expected);
+    QCOMPARE(w->pkeyvalue.trimmed(), expected.last());
 }
 
 void TestBookingSearch::customerNumberKeptAsTyped()
@@ -282,8 +345,7 @@
     bool stayedOpen = false;
     whenOpen<hitlist>([&](hitlist *h) {
         QTableView *g = h->grid()->Grid1();
-        for (int r = 0; r < g->model()->rowCount(); ++r)
-            listed << g->model()->index(r, 0).data().toString().trimmed();
+        listed = listedNumbers(h);
         // Row 1 is B3, the second of the two bookings of c1. Both double clicks aim at that row
         // and differ only in the column.
         doubleClick(g, g->model()->index(1, 2)); // the name column picks nothing
@@ -303,14 +365,7 @@
 void TestBookingSearch::browseSortsAndFinds()
 {
     BookingSite site;
-    // The telephones run in another order than the numbers: sorted by telephone the bookings come
-    // as A2 (02), A3 (05), A1 (07). The two orders can therefore not be mistaken for each other.
-    const QList<QPair<const char *, const char *>> bookings{{"A1", "07-300"}, {"A2", "02-100"}, {"A3", "05-200"}};
-    for (const auto &[no, tel] : bookings)
-        QVERIFY(site.add(QStringLiteral("orsalc"),
-                         {{QStringLiteral("salcno"), QString::fromLatin1(no)},
-                          {QStringLiteral("tel1"), QString::fromLatin1(tel)}})
-                > 0);
+    QVERIFY(storeTelephones(site));
     BookingForm *f = site.openForm();
     QVERIFY(f);
     QCOMPARE(keyText(f).trimmed(), QStringLiteral("A1"));
@@ -348,6 +403,47 @@
     QCOMPARE(keyText(f).trimmed(), QStringLiteral("A3")); // the first telephone at or after 04
 }
 
+void TestBookingSearch::browseQuickFind_data()
+{
+    QTest::addColumn<QString>("typed");
+    // The booking the list stands on afterwards; blank when no row is chosen. In telephone order
+    // the rows are 02-100 (A2), 05-200 (A3) and 07-300 (A1).
+    QTest::addColumn<QString>("found");
+    QTest::newRow("a telephone in full") << QStringLiteral("05-200") << QStringLiteral("A3");
+    QTest::newRow("its beginning") << QStringLiteral("05") << QStringLiteral("A3");
+    QTest::newRow("blanks around the text") << QStringLiteral("  04  ") << QStringLiteral("A3");
+    QTest::newRow("before the first") << QStringLiteral("01") << QStringLiteral("A2");
+    QTest::newRow("blank: the first row") << QString() << QStringLiteral("A2");
+    QTest::newRow("past the last: no row") << QStringLiteral("08") << QString();
+}
+
+// The quick find goes to the first row at or after the text, wherever the list stood before.
+void TestBookingSearch::browseQuickFind()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, found);
+    BookingSite site;
+    QVERIFY(storeTelephones(site));
+    BookingForm *f = site.openForm();
+    QVERIFY(f);
+    // The key starts as a word that no data row expects, so a handler that did not run cannot
+    // pass for a find without a row.
+    QString before, key = QStringLiteral("unread");
+    whenOpen<browsewindow>([&](browsewindow *b) {
+        b->sortByCaption(QStringLiteral("電話"));
+        // The list is sent to its last row first. The sort leaves it on the first one, where a
+        // blank text that did nothing would look right.
+        b->quickFind(QStringLiteral("06"));
+        before = b->grid()->currentKey().trimmed();
+        b->quickFind(typed);
+        key = b->grid()->currentKey().trimmed();
+        b->grid()->cancel();
+    });
+    click(f->navigator()->button(NavButtons::browbtn));
+    QCOMPARE(before, QStringLiteral("A1"));
+    QCOMPARE(key, found);
+}
+
 void TestBookingSearch::customerSearchLeavesFocusOnTheNumber_data()
 {
     // The value serves twice: as the number typed into the search and as the number expected in
@@ -498,8 +594,27 @@
     QCOMPARE(w->pkeyvalue.trimmed(), QStringLiteral("C1")); // vip and 王: one customer, at once
 }
 
+void TestBookingSearch::customerSearchListsFromATemporaryTable_data()
+{
+    QTest::addColumn<QString>("kind"); // blank: every input stays blank
+    QTest::addColumn<int>("row");      // the row taken, counted from 0; -1 cancels the list
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QString>("answer");
+    const QStringList all{QStringLiteral("C9"), QStringLiteral("C1"), QStringLiteral("C5")};
+    const QStringList vip{QStringLiteral("C9"), QStringLiteral("C5")};
+    QTest::newRow("every customer, cancelled") << QString() << -1 << all << QString();
+    QTest::newRow("every customer, the last taken") << QString() << 2 << all << QStringLiteral("C5");
+    QTest::newRow("one kind, cancelled") << QStringLiteral("vip") << -1 << vip << QString();
+    // Row 1 of all the customers is C1, so the answer also shows which list the row is counted in.
+    QTest::newRow("one kind, the second taken") << QStringLiteral("vip") << 1 << vip << QStringLiteral("C5");
+}
+
 void TestBookingSearch::customerSearchListsFromATemporaryTable()
 {
+    QFETCH(QString, kind);
+    QFETCH(int, row);
+    QFETCH(QStringList, expected);
+    QFETCH(QString, answer);
     BookingSite site;
     // The customer hit list is the customers area's; a plain one under its name stands in here.
     if (!FormFactory::instance().has(QStringLiteral("lookctm")))
@@ -508,29 +623,38 @@
                                   QStringLiteral("ctmno"),
                                   {{QStringLiteral("ctmno"), QStringLiteral("客戶代號")}},
                                   QString(10, QLatin1Char(' '))});
-    for (const char *no : {"C9", "C1", "C5"})
-        QVERIFY(site.add(QStringLiteral("ctm"), {{QStringLiteral("ctmno"), QString::fromLatin1(no)}}) > 0);
+    QVERIFY(site.add(QStringLiteral("ckind"), {{QStringLiteral("ckindno"), QStringLiteral("vip")}}) > 0);
+    // The customer of the other kind is stored between the two of kind vip.
+    const QList<QPair<const char *, const char *>> customers{{"C9", "vip"}, {"C1", "std"}, {"C5", "vip"}};
+    for (const auto &[no, ckind] : customers)
+        QVERIFY(site.add(QStringLiteral("ctm"),
+                         {{QStringLiteral("ctmno"), QString::fromLatin1(no)},
+                          {QStringLiteral("ckindno"), QString::fromLatin1(ckind)}})
+                > 0);
     // The folder may already hold files, so the test compares with this list, taken before the
     // window opens, and does not expect an empty folder.
     const QStringList before = tempFiles();
     querywindow *w = openCustomerSearch();
     QVERIFY(w);
+    if (!kind.isEmpty())
+        typeText(w->condition(0), kind);
     QStringList listed, whileOpen;
     whenOpen<hitlist>([&](hitlist *h) {
         // The files are read inside the handler because the extra one exists only while the list
         // is open; after ok() it is gone again.
         whileOpen = tempFiles();
-        for (int r = 0; r < h->grid()->model()->rowCount(); ++r)
-            listed << h->grid()->model()->index(r, 0).data().toString().trimmed();
-        h->grid()->cancel();
+        listed = listedNumbers(h);
+        endList(h, row);
     });
-    w->ok(); // every input blank: every customer
-    QCOMPARE(listed, (QStringList{QStringLiteral("C9"), QStringLiteral("C1"), QStringLiteral("C5")}));
+    w->ok();
+    QCOMPARE(listed, expected);
     QCOMPARE(whileOpen.size(), before.size() + 1);
     QCOMPARE(tempFiles(), before); // erased before the window closed
-    // The cancelled search gives 10 blanks, the width of a customer number's blank value, where
+    QCOMPARE(w->pkeyvalue.trimmed(), answer);
+    // A cancelled search gives 10 blanks, the width of a customer number's blank value, where
     // the booking search gives 15.
-    QCOMPARE(w->pkeyvalue, QString(10, QLatin1Char(' ')));
+    if (row < 0)
+        QCOMPARE(w->pkeyvalue, QString(10, QLatin1Char(' ')));
 }
 
 // Supplies main() with a QApplication, which the widgets need. The moc file is included after it
